The tests for the private folder of cleaned copies call `open_private_folder` in just one situation: as root, on a folder that belongs to another user. An ordinary run never shows that the folder can be opened and written into, or that a link or a plain file in its place is refused on opening. That run also reports the link and plain file checks as skipped. Please cover opening for ordinary users, check that a refusal leaves whatever was planted unharmed, check that `clean_temp_copy` fails when no parent folder is known, and let skipping affect only the check that needs root.

`open_private_folder` is the call that writers depend on: it returns a descriptor, and the copies are then written with the `*at()` calls relative to it. The only place that calls it here is the end of `PlantedFolderIsRefused`, after the `geteuid` test. Under an ordinary account that line is never reached, so the function could stop returning a usable descriptor and this test would not notice.

The position of the skip causes a second problem. `GTEST_SKIP` stands in the middle of a test that has already checked a link and a plain file, and the comment above it admits that those checks have run even where the test is reported as skipped. A reader of the results sees "skipped" against the refusal of planted things and cannot tell that most of it was in fact checked. The part that needs root should be a test of its own.

The third weakness is in what a refusal proves. The link case only expects `clean_temp_copy` to return a failure. An implementation that followed the link, changed the mode of the target and then failed for some other reason would pass. The comment above the test says that a planted thing is never used or followed, so the test should look at the target afterwards as well as at the result.

For the successful case I want a test that uses the descriptor in the way a writer does. It makes the folder with `clean_temp_copy`, opens it, creates `copy.png` through `openat` with `O_CREAT | O_EXCL`, writes one byte and reads the file back by its path. Reading by path matters, because it shows that the descriptor belongs to the folder that was returned and not to some other directory. Checking only that the number is not negative would prove much less.

That test can also pin down two neighbouring facts at little cost. Before the folder exists, `open_private_folder` has to fail and must not create it, since creating is the job of `clean_temp_copy`. After the copy is written, a further call to `clean_temp_copy` should leave it in place. The contract for an existing folder speaks only of checking it and bringing its mode back to 0700, so the byte should still be there.

The caller has to close the descriptor, and a fatal `ASSERT_` returns from the test body at once. A plain `::close` at the end would therefore be missed on a failure. I prefer a small class, `Descriptor`, whose destructor closes the number it holds. It can also hold the result of `openat`: if that call gives -1, the following `ASSERT_GE` fails the test, and closing -1 merely returns an error that nobody uses.

For links I use three targets in place of one. `elsewhere` has mode 0700 and belongs to the user running the test, so the link itself is the only thing wrong with it, and the refusal cannot be credited to the mode or the owner. `shared` has mode 0755, so tightening it through the link would be visible. `nowhere` does not exist, so a call that created the target of the link would leave a folder behind.

Take `shared` as an example. With the present lines there is no such target: the single link goes to `elsewhere`, whose mode is already 0700, and setting 0700 on it again would leave no trace. With the new lines the mode starts at 0755, both calls must fail, and `mode_of(shared) & 0777` must still be 0755. If the link were followed and the target tightened, the value would be 0700 and the comparison would fail.

The mode of `shared` is set with `chmod` after `mkdir`, because the umask can take bits away from the mode given to `mkdir`. Under a umask of 077, `mkdir` with 0755 gives 0700, and the check would then fail although nothing had touched the folder.

Each link is also read back with `read_symlink` before it is removed. That catches a call which replaces the planted link and then reports a failure. For the plain file, the content written by the test is `x`, and it must still be `x` after both calls. I leave the exact error codes for links and plain files out of the expectations. The combination of `O_NOFOLLOW` and `O_DIRECTORY` can give different codes on different systems, and the contract promises a refusal, not a particular number.

The case that needs root keeps all of its present checks, including the `EACCES` code, and moves to `AnotherUsersFolderIsRefused`, with the skip as its first statement. For a process whose `geteuid` is 1000, the present lines end `PlantedFolderIsRefused` as skipped. With the new lines that test runs to its end and passes or fails on its merits, and only the new one is skipped. As root, both run in full. I add one expectation there: the folder still belongs to user 4242 afterwards, so a refusal has not taken it over.

One gap sits beside the check that `clean_folder_parent` gives `std::nullopt` when the profile folder is unknown and the environment is empty. Nothing there says what `clean_temp_copy` makes of that answer. It returns a `Result`, and with no parent it has no path to offer, so a failure is the only sensible outcome. One line at that point is enough, because the fixture is already in the right state.

I considered testing `open_private_folder` on a folder whose mode is looser than 0700, and decided against it. The contract says that it checks for mode 0700, but that wording does not settle whether a looser folder is refused or tightened at that point. A test that picked one of the two would fix a behaviour that nobody has promised. It still has to be checked against the implementation before anyone writes such a case.

The supporting changes are small. Reading a file back needs `std::istreambuf_iterator`, so `<iterator>` is included, and `<string>` comes with it because the new helper returns a `std::string`. `<fcntl.h>` already provides the flags for `openat`. The comment at the top of the tests should also mention writing through the opened folder, as that is now part of what they cover. No production code has to change, since each expectation follows from the documented contract or from the checks already made here.

@@ -1,6 +1,7 @@
 /*
- * Checks where the private folder for cleaned copies goes, how it is created and what is refused
- * in its place. Each test works on real folders inside a temporary sandbox, while the environment
+ * Checks where the private folder for cleaned copies goes, how it is created, what is refused in
+ * its place and that copies can be written through the opened folder.
+ * Each test works on real folders inside a temporary sandbox, while the environment
  * and the user's profile folder are faked, so the real ones are not consulted. The fixture offers
  * a private runtime folder and a home that is only named, and a test chooses between them by what
  * it puts in the environment.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "base/testing/temp_folder.h"
 #include "platform/known_folders_fake.h"
@@ -38,6 +41,23 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
 }
+
+// Empty when the file cannot be read, which no test here expects of a file.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Closes the descriptor when it goes away, also where a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { ::close(number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
 
 class CleanTemp : public ::testing::Test {
  protected:
@@ -82,6 +102,8 @@
   for (const auto& c : cases) EXPECT_EQ(clean_folder_parent(lookup(c.environment), folders), c.expected) << c.name;
   folders.home.reset();
   EXPECT_EQ(clean_folder_parent(lookup({}), folders), std::nullopt);
+  // Without a parent there is no folder to give back.
+  EXPECT_FALSE(clean_temp_copy(lookup({}), folders));
 }
 
 TEST_F(CleanTemp, MadePrivateWithItsMissingParents) {
@@ -100,6 +122,28 @@
   EXPECT_EQ(*in_runtime, runtime / "vtcdn-clean");
 }
 
+// Copies are written relative to the descriptor, so they have to turn up under the folder's path.
+TEST_F(CleanTemp, OpenedFolderTakesCopies) {
+  const auto environment = lookup({{"XDG_RUNTIME_DIR", runtime.string()}});
+  // Opening does not create: that is left to clean_temp_copy.
+  EXPECT_FALSE(open_private_folder(runtime / "vtcdn-clean"));
+  EXPECT_FALSE(std::filesystem::exists(runtime / "vtcdn-clean"));
+
+  auto folder = clean_temp_copy(environment, folders);
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto opened = open_private_folder(*folder);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const Descriptor directory(*opened);
+  const Descriptor copy(::openat(directory.number, "copy.png", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(copy.number, 0);
+  ASSERT_EQ(::write(copy.number, "x", 1), 1);
+  EXPECT_EQ(contents_of(*folder / "copy.png"), "x");
+
+  // Asking for the folder again leaves the copies in it alone.
+  EXPECT_TRUE(clean_temp_copy(environment, folders));
+  EXPECT_EQ(contents_of(*folder / "copy.png"), "x");
+}
+
 TEST_F(CleanTemp, OwnFolderWithALooserModeIsTightened) {
   const auto folder = runtime / "vtcdn-clean";
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
@@ -118,20 +162,39 @@
   const auto elsewhere = sandbox.path() / "elsewhere";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
 
-  std::filesystem::create_directory_symlink(elsewhere, folder);
-  // mkdir reports EEXIST for the link, which is tolerated; the refusal comes from opening with
-  // O_NOFOLLOW.
-  EXPECT_FALSE(clean_temp_copy(environment, folders)) << "a link to another folder";
-  std::filesystem::remove(folder);
+  // Open to others, so tightening it through the link would show in its mode.
+  const auto shared = sandbox.path() / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  // Not created, so making a folder through the link would show as well.
+  const auto nowhere = sandbox.path() / "nowhere";
+
+  for (const auto& target : {elsewhere, shared, nowhere}) {
+    SCOPED_TRACE("a link to " + target.string());
+    std::filesystem::create_directory_symlink(target, folder);
+    // mkdir reports EEXIST for the link, which is tolerated; the refusal comes from opening with
+    // O_NOFOLLOW.
+    EXPECT_FALSE(clean_temp_copy(environment, folders));
+    EXPECT_FALSE(open_private_folder(folder));
+    EXPECT_EQ(std::filesystem::read_symlink(folder), target);
+    std::filesystem::remove(folder);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_EQ(mode_of(shared) & 0777, 0755u);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 
   { std::ofstream(folder) << "x"; }
   // Here O_DIRECTORY makes the open fail.
   EXPECT_FALSE(clean_temp_copy(environment, folders)) << "a plain file";
-  std::filesystem::remove(folder);
-
-  // The link and plain file checks have already run by this point, even where the test is reported
-  // as skipped.
+  EXPECT_FALSE(open_private_folder(folder)) << "a plain file";
+  EXPECT_EQ(contents_of(folder), "x");
+}
+
+// A test of its own, so a run without root reports only this case as skipped.
+TEST_F(CleanTemp, AnotherUsersFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  const auto environment = lookup({{"XDG_RUNTIME_DIR", runtime.string()}});
+  const auto folder = runtime / "vtcdn-clean";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::chown(folder.c_str(), 4242, static_cast<gid_t>(-1)), 0);
   EXPECT_FALSE(clean_temp_copy(environment, folders)) << "another user's folder";
@@ -140,6 +203,10 @@
   auto refused = open_private_folder(folder);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, EACCES);
+  // The refusal has not taken the folder over.
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 4242u);
 }
 
 }  // namespace
